The keyword pop-up GUI test turns the paged event window forward to its second page and then closes it from there. The previous-page button is not clicked in the run, so a broken way back would go unnoticed. After the window has been sent to Paris, the run should also go back to the first page, confirm that the page number and the visible body text both changed, and close the window from that page. The first page's picture should match on the null platform and SDL, and its screenshot should be kept with the others.

At the moment the script reaches step 4 with the window on its second page and the go-to button already clicked. It notes `wentToParis`, reads the frame into `paged`, saves a screenshot and clicks the close button straight away. The following step waits for the window to disappear and sets `pagedClosed`. Paging is therefore tested in one direction only, although `CPagedEventWindow` also offers `GetPreviousButton()` and a `PreviousX` for its place. A fault in that button would leave every present expectation green.

The natural place for the way back is between the Paris frame and the close. Step 4 keeps its check, its frame and its screenshot, but ends by clicking the previous button at `PreviousX` and `PageButtonY`. A new step 5 then looks at the first page, takes its own frame and screenshot, and does the closing click. This also shows that the window still answers its page buttons after it has moved the map, which is part of what staying open should mean.

I considered turning back before the go-to click, directly after the second page is reached. That would need a further step to go forward again, so that the existing `paged` frame keeps showing the second page. It would also tempt me to capture a frame while the map still stands wherever the earlier steps left it, and that position is probably less certain to agree between the two platforms. After the go-to click the map has been sent to the centre of Paris in both runs, so a second capture there rests on the same footing as the one already taken.

The fixture body has 15 lines and `LinesPerPage` is 10, so page 0 holds lines 1 to 10 and page 1 holds lines 11 to 15. Today the last state the run sees before closing is page 1 of last page 1. With the new step, the previous click should give `GetPage()` equal to 0 while `GetLastPage()` is still 1, and `turnedBack` asks for exactly that pair. Checking the last page as well catches a window that loses its page count on the way back.

The page number alone is not enough, because a window could lower `page_` and forget to paint the body again. I therefore compare the second page's frame with the first page's frame over the body and record the answer in `bodyRedrawn`. Take a window that reports page 0 but still shows lines 11 to 15: `turnedBack` would be true, yet the compared pixels would be the same and `bodyRedrawn` would stay false. The present run would pass with that fault.

Comparing the whole frames with `DifferingPixels` would be simpler, but weaker. The pointer stands on the go-to button in one frame and on the previous button in the other, so the pictures may differ for that reason alone. The body starts at `BodyY`, 68, and the page buttons at `PageButtonY`, 229, both within the window. I compare only the 161 rows between them, across the 161 pixels from `BodyX`. The click aims at the middle of the previous button, below those rows, so the pointer should not produce a difference there.

`BodyDiffers` needs the window's place on the screen, so it runs inside the step while the window is open, not later in the test body. For a window at (300, 100) it would compare columns 380 to 540 and rows 168 to 328. It answers false for frames of different sizes and skips any index beyond the pixels, so an empty or short frame ends in a failed expectation and not in a read out of bounds. The index assumes that the pixels are stored row by row at the frame's width, which is probably how `Frame565` holds them.

The new step waits 10 frames, as step 4 does, so that the click can be handled and the page drawn before the frame is read. Because it is inserted in the middle, the wait for the closed window becomes step 6, the pop-up step 7 and the last one step 8. The comment on `day_` names the steps that measure the date, so it has to say 7 and 8. Apart from their numbers, those later steps stay as they are.

Each run now saves three screenshots, so the expected count goes from 2 to 3. `ExpectTheSameFramesOnBothPlatforms` pairs the i-th frame with `ScreenSave<i>.bmp`, which makes the order matter: second page, first page, pop-up. The pop-up's picture moves from number 1 to number 2 but is still kept as `vordane_event_popup.bmp`, and the first page gets a name of its own. The helper takes its array length as a template parameter, so a third entry needs nothing from it.

For each platform the test should pin down that the page went back, that the body text changed with it, and that the window then closes from its first page. The last point comes from `pagedClosed`, which now follows a close click made on page 0. If the previous click misses, the run still goes on to the close button and the two new expectations fail with their own messages, which points at the page button and not at a later step.

@@ -1,5 +1,6 @@
 // The event-keyword engine's windows in the whole program as FRAN, on the null platform and through SDL
-// under Xvfb: a paged event window opened, unrolled, turned to its second page, sent to Paris and closed;
+// under Xvfb: a paged event window opened, unrolled, turned to its second page, sent to Paris, turned
+// back to its first page and closed;
 // then the fixture's tournament at Paris fired for FRAN, whose pop-up holds the clock until its second
 // button is clicked, which logs the choice, runs it and lets the days go on.
 
@@ -55,6 +56,8 @@
   bool scrollOpened = false;
   bool pageTurned = false;
   bool wentToParis = false;
+  bool turnedBack = false;
+  bool bodyRedrawn = false;
   bool pagedClosed = false;
   bool popupOpened = false;
   bool clockHeld = false;
@@ -63,6 +66,7 @@
   bool daysRun = false;
   int screenshots = 0;
   Frame565 paged;
+  Frame565 firstPage;
   Frame565 popup;
 };
 
@@ -80,6 +84,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "The " + std::to_string(i) + ". brother of Cluny\n";
   return text;
+}
+
+// Whether the window's body looks different in the two frames. Only the rows above the page buttons
+// are compared, so that the pointer on one of the buttons does not count as a difference.
+bool BodyDiffers(const CPagedEventWindow& window, const Frame565& a, const Frame565& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return false;
+  const int32_t left = window.GetX() + CPagedEventWindow::BodyX;
+  const int32_t top = window.GetY() + CPagedEventWindow::BodyY;
+  const int32_t bottom = window.GetY() + CPagedEventWindow::PageButtonY;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < left + CPagedEventWindow::BodyWidth; ++x) {
+      const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+      if (at < a.pixels.size() && a.pixels[at] != b.pixels[at]) return true;
+    }
+  return false;
 }
 
 // step_ names the current stage and inStep_ counts the frames spent in it. Next() zeroes inStep_
@@ -134,24 +153,34 @@
       case 4:
         if (!paged || inStep_ < 10) return;
         run_.wentToParis = scrolledToParis_ && paged != nullptr;
-        // The frame and the screenshot are taken before the closing click, while the window is
-        // still drawn.
+        // The frame and the screenshot are taken before the click on the previous button, while the
+        // second page is still drawn.
         MainWindow()->ReadFrame(run_.paged);
         run_.screenshots += CDisplayManager::SaveScreenshot() ? 1 : 0;
+        ClickOn(*paged, *paged->GetPreviousButton(), CPagedEventWindow::PreviousX, CPagedEventWindow::PageButtonY);
+        return Next();
+      case 5:
+        if (!paged || inStep_ < 10) return;
+        run_.turnedBack = paged->GetPage() == 0 && paged->GetLastPage() == 1;
+        // Taken before the closing click, while the window is still drawn; the map stands at Paris
+        // as in the second page's frame.
+        MainWindow()->ReadFrame(run_.firstPage);
+        run_.screenshots += CDisplayManager::SaveScreenshot() ? 1 : 0;
+        run_.bodyRedrawn = BodyDiffers(*paged, run_.paged, run_.firstPage);
         ClickOn(*paged, *paged->GetCloseButton(), paged->CloseX(), CPagedEventWindow::ButtonY);
         return Next();
-      case 5:
+      case 6:
         if (paged) return;
         run_.pagedClosed = true;
         // The tournament for FRAN, through the database's own test; the pop-up stops the game.
         EventHooks().mainInterfacePause.Set(0);
         RunEvent(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, SessionEventTargetId,
                                                       Tournament, FRAN, 1));
-        // The day on which the tournament is fired, against which steps 6 and 7 measure whether
+        // The day on which the tournament is fired, against which steps 7 and 8 measure whether
         // time has moved.
         day_ = Today();
         return Next();
-      case 6: {
+      case 7: {
         CEventPopup* popup = OpenEventPopups().empty() ? nullptr : OpenEventPopups().back();
         if (!popup) return;
         run_.popupOpened = popup->GetEvent()->GetEventId() == Tournament && popup->GetButtonCount() == 4;
@@ -176,7 +205,7 @@
                 popup->GetY() + second.GetY() + second.GetHeight() / 2);
         return Next();
       }
-      case 7:
+      case 8:
         if (!OpenEventPopups().empty()) return;
         run_.selectionLogged = LogHas(selection_);
         run_.choiceRun = chosen_;
@@ -274,16 +303,20 @@
     EXPECT_TRUE(run.scrollOpened);
     EXPECT_TRUE(run.pageTurned) << "15 lines: the second page is the last";
     EXPECT_TRUE(run.wentToParis) << "and the window stays open";
+    EXPECT_TRUE(run.turnedBack) << "the previous button leads to the first of the two pages";
+    EXPECT_TRUE(run.bodyRedrawn) << "the first page shows other lines than the second";
     EXPECT_TRUE(run.pagedClosed);
     EXPECT_TRUE(run.popupOpened) << "the tournament's four buttons";
     EXPECT_TRUE(run.clockHeld) << "no day passes while the pop-up is open";
     EXPECT_TRUE(run.selectionLogged) << "EVENT_SELECTION with the second action";
     EXPECT_TRUE(run.choiceRun) << "action B converted for FRAN";
     EXPECT_TRUE(run.daysRun);
-    EXPECT_EQ(run.screenshots, 2);
-  }
-  ExpectTheSameFramesOnBothPlatforms(runs, {&PopupRun::paged, &PopupRun::popup}, dir,
-                                     {"vordane_paged_event_window.bmp", "vordane_event_popup.bmp"});
+    EXPECT_EQ(run.screenshots, 3);
+  }
+  // In the order in which the run saves its screenshots.
+  ExpectTheSameFramesOnBothPlatforms(runs, {&PopupRun::paged, &PopupRun::firstPage, &PopupRun::popup}, dir,
+                                     {"vordane_paged_event_window.bmp", "vordane_paged_event_first_page.bmp",
+                                      "vordane_event_popup.bmp"});
 }
 
 }  // namespace keyword_popup_gui_test
